On systems without the slim functions, TCondition treats NotifyOne and NotifyAll alike. Both set one event that lets every waiting thread through, so a NotifyOne with several waiters sends them all to fight over the lock, and the ones that find nothing to do go back to sleep. A notify also makes a kernel call when no thread is waiting.

On those systems NotifyOne should let one waiter through, NotifyAll should still reach all current waiters, and a notify without waiters should skip the kernel call. The periodic re-check and the slim path must stay as they are.

The condition has two implementations behind useSlim_. The slim one passes NotifyOne and NotifyAll to wakeOne and wakeAll, which are different operations. In the older one both functions end in the same SetEvent call, and the constructor creates that event as manual-reset, because the second argument of CreateEventA is TRUE. A manual-reset event releases every thread blocked on it and stays set until somebody resets it, so the older NotifyOne is in effect a NotifyAll.

Take three threads in Sleep on an older condition, and one NotifyOne. Today SetEvent releases all three, each calls lock.Acquire, and each checks its condition in turn. If the notify announced one item, two of those threads took the lock for nothing and go back through ResetEvent, Release and WaitForSingleObject. The result is still correct, because Wait loops on ready(), but the lock is contended exactly when the notifier has produced work. With no thread waiting, the same SetEvent still enters the kernel and leaves the event set until the next Sleep resets it.

Making the event auto-reset solves half of this: SetEvent then releases one waiter. It breaks NotifyAll, though, because several SetEvent calls on an auto-reset event that is already set collapse into one signal, so calling it once per waiter is not reliable. NotifyAll therefore needs to record how many threads it owes a wake, and the waiters have to see that number.

I let the waiters pass the signal on. The condition keeps two counts: waiting, the threads currently in Sleep, and owed, the wakes not yet taken. A thread that comes out of the wait lowers waiting, takes one owed wake if there is one, and sets the event again if any are left. NotifyOne raises owed by one, up to waiting, and NotifyAll sets owed equal to waiting. With three waiters, NotifyOne moves the counts from 3 and 0 to 3 and 1, one thread is released, and it leaves 2 and 0 without signalling again. NotifyAll makes them 3 and 3, and the departing threads leave 2 and 2, then 1 and 1, then 0 and 0, so the event is set again twice.

A semaphore with a release count is the obvious alternative, but it still needs a waiter count, and the class is documented as using an event on older systems. A private event per waiter would give exact targeting, at the price of a list with its own lock and an event for each sleeping thread. That is too much machinery for a fallback that re-checks every 5 milliseconds anyway.

The counts need storage, and the class already has it. slim_ is one pointer-sized word that the older path does not use, so I can pack both counts into it, half the bits each. On a 32-bit build each half is 16 bits, which allows 65535 waiters, more than such a process can realistically have as threads. A notifier need not hold the lock, so both counts must change together in one atomic step. A compare-and-exchange loop on the word does that with InterlockedCompareExchangePointer, and it returns the new counts so that the caller can decide whether to call SetEvent.

One combination needs care: a slim condition used with an older lock. Today it falls through to the shared code and polls with ::Sleep(1), because event_ is empty there. If it kept falling through, my counting would write into a word that belongs to the system's condition variable. It therefore needs its own branch that releases the lock, sleeps for 1 millisecond and acquires the lock again, which is what happens now. After that branch, the remaining code can rely on slim_ holding the counts. An older condition whose event could not be created still polls at the same rate.

The order of steps in Sleep matters. waiting has to go up before lock.Release, so that a notifier that changes the state under the lock afterwards finds the waiter counted and does not skip the signal. The counts go down, and the signal is passed on, before lock.Acquire, so that a busy lock does not hold up the rest of a NotifyAll. ResetEvent has to go, since it could erase a signal meant for another waiter, and an auto-reset event clears itself when a waiter takes it.

Some imprecision remains, and it is harmless. A thread that leaves on the 5 millisecond timeout also takes an owed wake, which is right because it is about to check its condition anyway. The event can then stay set and cause one extra pass for a later sleeper, and two notifies close together can wake one thread too many. A thread that enters Sleep after a notify can also take the signal before an earlier one does, and then the earlier one waits for its re-check. That is why the timeout stays and the comment beside it still has to explain this.

A test should build the lock and condition after SyncUseSlimLocks(false). It should check that NotifyAll gets several blocked threads through, that repeated NotifyOne calls drain a queue with several consumers, and that a notify before anyone waits does no harm. It should not count wake-ups exactly, because the re-check makes that number depend on timing. The mixed case, a slim condition with an older lock, deserves a case of its own, since it now has a separate branch.

@@ -35,6 +35,30 @@
 
 bool SlimUsable() { return slimWanted && Slim().ok; }
 
+// What the older kind of condition keeps in its one word: how many threads are
+// in Sleep (the low half), and how many of those a notify still has to wake
+// (the high half, never more than the low one).
+struct TWaitCounts {
+    UINT_PTR waiting;
+    UINT_PTR owed;
+};
+
+// Changes both counts in one atomic step and answers the new ones.
+template <class Change> TWaitCounts UpdateCounts(void** word, Change change) {
+    constexpr unsigned halfBits = sizeof(UINT_PTR) * 4;
+    constexpr UINT_PTR lowHalf = (UINT_PTR(1) << halfBits) - 1;
+    void* seen = InterlockedCompareExchangePointer(word, nullptr, nullptr);
+    for (;;) {
+        const UINT_PTR bits = reinterpret_cast<UINT_PTR>(seen);
+        TWaitCounts counts = {bits & lowHalf, bits >> halfBits};
+        change(counts);
+        void* wanted = reinterpret_cast<void*>(counts.owed << halfBits | counts.waiting);
+        void* found = InterlockedCompareExchangePointer(word, wanted, seen);
+        if (found == seen) return counts;
+        seen = found;
+    }
+}
+
 } // namespace
 
 void SyncUseSlimLocks(bool use) { slimWanted = use; }
@@ -58,7 +82,8 @@
 }
 
 TCondition::TCondition() : useSlim_(SlimUsable()) {
-    if (!useSlim_) event_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Auto-reset: setting the event lets one waiter through.
+    if (!useSlim_) event_.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
 }
 
 TCondition::~TCondition() = default;
@@ -68,23 +93,46 @@
         Slim().sleep(&slim_, &lock.slim_, INFINITE, 0);
         return;
     }
-    // A wake between the release and the wait is not lost for long: the
-    // waiter looks at its condition again after a few milliseconds anyway.
-    if (event_) ::ResetEvent(event_.get());
+    if (useSlim_) {   // a slim condition with an older lock: poll
+        lock.Release();
+        ::Sleep(1);
+        lock.Acquire();
+        return;
+    }
+    // Counted before the release, so that a notify after it sees this waiter.
+    UpdateCounts(&slim_, [](TWaitCounts& c) { ++c.waiting; });
     lock.Release();
+    // A wake that a later waiter takes first is not lost for long: this one
+    // looks at its condition again after a few milliseconds anyway.
     if (event_) ::WaitForSingleObject(event_.get(), 5);
-    else ::Sleep(1);   // a slim condition with an older lock: poll
+    else ::Sleep(1);   // the event could not be made: poll
+    const TWaitCounts left = UpdateCounts(&slim_, [](TWaitCounts& c) {
+        --c.waiting;
+        if (c.owed) --c.owed;
+    });
+    // The event lets one thread through at a time: pass the wake on.
+    if (left.owed) ::SetEvent(event_.get());
     lock.Acquire();
 }
 
 void TCondition::NotifyOne() {
-    if (useSlim_) Slim().wakeOne(&slim_);
-    else ::SetEvent(event_.get());
+    if (useSlim_) {
+        Slim().wakeOne(&slim_);
+        return;
+    }
+    const TWaitCounts counts = UpdateCounts(&slim_, [](TWaitCounts& c) {
+        if (c.owed < c.waiting) ++c.owed;
+    });
+    if (counts.owed) ::SetEvent(event_.get());
 }
 
 void TCondition::NotifyAll() {
-    if (useSlim_) Slim().wakeAll(&slim_);
-    else ::SetEvent(event_.get());
+    if (useSlim_) {
+        Slim().wakeAll(&slim_);
+        return;
+    }
+    const TWaitCounts counts = UpdateCounts(&slim_, [](TWaitCounts& c) { c.owed = c.waiting; });
+    if (counts.owed) ::SetEvent(event_.get());
 }
 
 } // namespace krv
